A replay script can only hold a button down with a press line and a separate release line whose frame the author works out by hand, which is easy to get wrong when timings shift. Let a script say `F hold B N`: button B goes down in frame F and comes up N frames later, N being at least 1. Lines for the frames between must still work, and a release past the last countable frame must be refused with a message saying so.

Today `parse_script` turns each well-formed line that is not blank or only a comment into exactly one `ScriptLine`, and anything with a sound frame number and a word after it goes to `parse_command`. That function knows press and release as separate words, so keeping a button down for five frames from frame 10 takes `10 press 3` and, somewhere below it, `15 release 3`. Moving the press means recalculating the release. A line such as `10 hold 3 5` probably comes back from `parse_command` as malformed, since no such word exists yet.

I want hold to be shorthand inside the parser only. The `Kind` enum has PRESS and RELEASE but nothing for a hold, and the players that consume the parsed lines should not need to learn a new one. So `parse_hold` produces a press and a release, and both go into `lines`. For the button I pass a three-word press line to `parse_command`, so whatever range it enforces for a press applies to a hold as well, without a second copy of the limit. The frame count goes through `parse_number`, and a count of 0 is malformed, because it would release the button in the frame that presses it.

The order of the lines is the delicate part. The loop refuses a frame smaller than `last_frame`, so `last_frame` has to stay at the hold's own frame; otherwise a shot in the middle of a hold would be rejected. The release is therefore pushed right after its press and can be ahead of its time in the vector. A `std::stable_sort` by frame after the loop puts it in place. Scripts without a hold are already in frame order when they get there, so the sort leaves them as they are. Stability also means that a release precedes the written lines of its frame, so `10 hold 3 5` followed by `15 hold 3 5` gives the release in 15 before the new press in 15.

With the new code, `10 hold 3 5` followed by `12 shot` gives a press in 10, a shot in 12 and a release in 15. Without an end line, `script_last_frame` then returns 15, so the script runs long enough to let go of the button. With `0 hold 3 10` and `5 end`, the release in frame 10 sorts after the end line and the script still stops at 5, just as it would with a release written by hand below the end.

The release also has to fit the clock. A hold that starts at `LAST_FRAME` with a count of 1 has a valid frame of its own but a release one frame too late, so it gets a separate "release past" message instead of a bare "malformed". Tests should pin down the sorted order with a line inside the hold, the release and press sharing frame 15, the early end, a count of 0, a missing count, and the release exactly at `LAST_FRAME` and one past it.

@@ -107,6 +107,24 @@
     return "";
 }
 
+// A hold line, "F hold B N": button B goes down in frame F and comes up N
+// frames later, N at least 1. Fills in the press, but for its frame, and the
+// release; returns "" or what is wrong, as parse_command does.
+std::string parse_hold(const std::vector<std::string> &w, int64_t frame, ScriptLine *press,
+                       ScriptLine *release) {
+    int64_t length = 0;
+    if (w.size() != 4 || !parse_command({w[0], "press", w[2]}, press).empty() ||
+        !parse_number(w[3], LAST_FRAME, &length) || length < 1)
+        return "malformed";
+    if (frame + length > LAST_FRAME)
+        return "release past " + std::to_string(LAST_FRAME) +
+               ", the last frame the clock can count";
+    *release = *press;
+    release->kind = ScriptLine::RELEASE;
+    release->frame = static_cast<int32_t>(frame + length);
+    return "";
+}
+
 } // namespace
 
 bool parse_script(const std::string &text, std::vector<ScriptLine> *lines, std::string *error) {
@@ -125,6 +143,7 @@
         if (w.empty())
             continue;
         ScriptLine line{ScriptLine::END, 0, 0, 0};
+        ScriptLine release = line; // holds only
         int64_t frame = 0;
         std::string fault;
         if (w.size() < 2 || !parse_number(w[0], LAST_FRAME, &frame))
@@ -133,6 +152,8 @@
             fault = "frame past " + std::to_string(LAST_FRAME) + ", the last the clock can count";
         else if (frame < last_frame)
             fault = "malformed";
+        else if (w[1] == "hold")
+            fault = parse_hold(w, frame, &line, &release);
         else
             fault = parse_command(w, &line);
         if (!fault.empty()) {
@@ -142,7 +163,13 @@
         line.frame = static_cast<int32_t>(frame);
         last_frame = line.frame;
         lines->push_back(line);
+        if (w[1] == "hold")
+            lines->push_back(release);
     }
+    // A hold's release still stands right after its press: move it to its own
+    // frame, ahead of the lines written for that frame.
+    std::stable_sort(lines->begin(), lines->end(),
+                     [](const ScriptLine &a, const ScriptLine &b) { return a.frame < b.frame; });
     return true;
 }
 
